In the tariff editor, painting the hour table takes one click or one press of Space per hour. A tariff band that covers half a day therefore needs a dozen identical actions, and dragging the mouse from one hour to another paints nothing. Let the user paint a run of hours in one go with the selected class. A left drag should paint the hours it passes over. Shift with a click or Space should paint the hours from the last one painted without Shift up to this one. Give the cells a tooltip explaining this. Plain clicks keep working as they do.

Today each hour cell is connected on its own: the `clicked` signal of the cell for hour `h` calls `PaintSelectedClass(h)`, and the comment above that connection says that a click or Space paints exactly that hour. There is no other route from a cell to the painting code in these lines. Tariffs normally come in bands of neighbouring hours, so the usual edit is the same action repeated along a row.

A drag is the gesture most people try first on a coloured grid, and it fails silently. `HourCell` is a `QAbstractButton`, so the pressed cell keeps the mouse until the release and emits `clicked` only if the release falls inside that same cell. If I press on hour 2 and let go on hour 5, no cell emits anything and hours 2, 3, 4 and 5 all keep their colours. Shift makes no difference either: a click on 8 followed by Shift+click on 20 paints 8 and 20 and leaves 9 to 19 alone.

I want two gestures that serve one purpose. The drag suits the mouse, and Shift with a click or Space also works from the keyboard, where the cells are already reachable as buttons. Offering only the drag would leave keyboard users with one key press per hour, so I treat the Shift form as part of the same feature.

Both gestures need memory that outlasts one event: the hour a Shift run starts from, the last mouse position and the hour the drag is over. New members on `TariffEditor` would mean changing its class declaration, for state that concerns only the cells. A small `QObject` in the anonymous namespace, `HourRunPainter`, can hold that state and act as the event filter for the cells. It needs no signals of its own, so it can do without `Q_OBJECT`, and with the dialog as its parent it needs no separate clean-up.

The helper decides only which hours are painted. It receives a function that takes an hour, and the dialog passes one that calls `PaintSelectedClass`. A run therefore takes its class in the same way as a single click does, and I do not need a second rule for finding the selected class. What `Save` stores should need no change, because the values probably still arrive through the same painting function.

For Shift I keep `startHour_`, the last hour painted without Shift, whether by a click, Space or a drag. `Click` paints from the lower to the higher of the two hours, both included. With a click on 8 and then Shift+click on 20, the new lines paint all thirteen hours from 8 to 20, and the same hours result if 20 is clicked first and 8 second. The start does not move on a Shift click, so a run that came out too short can be lengthened by another Shift click further along.

If nothing has been painted by hand yet, `startHour_` is `kNoHour` and Shift+click behaves as a plain click. I prefer that to starting silently from hour 0, which would overwrite hours the user never pointed at. I also do not wrap a run around midnight: from 23 to 6 it paints 6 to 23. Guessing a direction would make some ordinary daytime runs go the wrong way, so a night band takes one run on each side of midnight.

A drag cannot simply look at the cell under the cursor at each move event, because a fast mouse reports positions many pixels apart. `DragTo` therefore walks the straight line from the previous position to the new one in steps of at most one pixel along each axis, and asks at each step which hour is there. Take a press at the centre of hour 2 and a single move to the centre of hour 5. The cells lie 360 twips apart, which is 24 pixels, so the way is 72 pixels long; it passes hours 3 and 4, and all four hours get painted.

The cells are small targets. A height of 135 twips is 9 pixels, and a hand moving along a row easily drifts out of it. I therefore let a drag count as being on a cell up to `kDragSlack`, 45 twips or 3 pixels, beyond its edges. The rows start at 360 and 600 twips, so 7 free pixels lie between them, and the same width separates neighbours in a row. The enlarged areas do not touch, and a position never belongs to two hours.

The pressed hour is painted only when the drag reaches another hour. Pressing on a cell, sliding off into empty space and releasing is the usual way to call off a button click, and it should still do nothing. When the drag does reach another cell, `DragTo` paints the hour it came from and then the new one. Painting the earlier hour again on later crossings is harmless, since it gets the same class.

The filter returns false for every press and move it handles, so the cell still receives its events and a plain click still ends in `clicked`. If a drag returns to the pressed cell and ends there, that click only repaints an hour that is already painted. A quick second press reaches the cell as a double click, not as a press, so the filter treats both as the start of a possible drag. Otherwise a drag begun right after a click would continue from a stale position.

The connection now has to know about Shift. I read `QGuiApplication::keyboardModifiers()` when `clicked` arrives, which serves the mouse and Space with the same line. The consequence is that Shift counts at the moment of release, so letting go of it before the mouse button gives a plain click. The comment about each lambda painting exactly its own hour would become false, so it has to be rewritten along with the call.

Neither gesture can be discovered from the look of the cells, so each cell gets a tooltip that describes both in Russian, like the rest of the window. I leave the accessible name as it is. A caller would notice three differences: the tooltip, a Shift click that may paint more than one hour, and a drag between cells that now paints.

Tests can read the result through `CellClass`. They should pin down that a press on 2, one move to 5 and a release paint 2 to 5 and leave 1 and 6 alone, and that a press released in empty space paints nothing. For Shift they should cover 8 then 20, the reverse order, and a first Shift click with nothing painted before, which must change only its own hour. One case should use Shift with Space, and one a plain click, which must still paint a single hour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tariff editor window and its handling of clicks, prices and saving.
+// The tariff editor window and its handling of clicks, drags, prices and saving.
 #include "tariff/ui/TariffEditor.h"
 
 #include "core/Numbers.h"
@@ -12,6 +12,7 @@
 #include "tariff/ui/PriceDialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNoClass = -1;  // a white cell: the file held a value outside 0..3
+constexpr int kNoHour = -1;   // no cell at a point, or no hour painted by hand yet
 
 // The classes 0..3 in red, blue, yellow and cyan; anything else white.
 QColor ClassColour(int tariffClass) {
@@ -61,6 +66,98 @@
 constexpr int kCellStep = 360;  // from one hour to the next
 constexpr int kUpperRowTop = 360;
 constexpr int kLowerRowTop = 600;
+// How far outside a cell a drag still counts as being on it. The cells are low, so a hand moving
+// along a row easily leaves it; the gaps between cells are more than twice as wide as this.
+constexpr int kDragSlack = Twips(45);
+
+// Paints runs of hours, so that a tariff band takes one gesture and not a click per hour: a left
+// drag paints the cells it passes over, and Shift with a click or Space paints the hours from the
+// one last painted without Shift up to that cell. It only chooses the hours; `paint` gives each
+// of them its class.
+class HourRunPainter : public QObject {
+public:
+    HourRunPainter(std::function<void(int)> paint, QObject* parent)
+        : QObject(parent), paint_(std::move(paint)) {}
+
+    // Watches the cell's mouse events for drags; its clicks have to be passed to Click.
+    void AddCell(int hour, HourCell* cell) {
+        cells_[hour] = cell;
+        cell->installEventFilter(this);
+    }
+
+    // A click or Space on a cell; `extend` is whether Shift was held.
+    void Click(int hour, bool extend) {
+        // With no hour to start from, Shift makes no difference.
+        if (!extend || startHour_ == kNoHour) {
+            Paint(hour);
+            return;
+        }
+        // Both ends are painted, in whichever order they were clicked. startHour_ stays, so a run
+        // that came out too short can be extended by another Shift click.
+        const int first = qMin(startHour_, hour);
+        const int last = qMax(startHour_, hour);
+        for (int h = first; h <= last; ++h) paint_(h);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click, and a button takes that as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The pressed cell gets the moves until the release, in its own coordinates; the cells
+        // are compared in those of the dialog.
+        const QPoint point = static_cast<QWidget*>(watched)->mapToParent(mouse->pos());
+        if (press && mouse->button() == Qt::LeftButton) {
+            dragPoint_ = point;
+            dragHour_ = HourNear(point);
+        } else if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+            DragTo(point);
+        }
+        return false;  // the cell still handles the event, so a plain click stays a click
+    }
+
+private:
+    void Paint(int hour) {
+        startHour_ = hour;
+        paint_(hour);
+    }
+
+    // Paints the cells between the last position of the drag and this one. A fast mouse skips
+    // whole cells from one event to the next, so the straight way between them is walked.
+    void DragTo(const QPoint& point) {
+        if (dragHour_ == kNoHour) return;
+        const QPoint way = point - dragPoint_;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const int hour = HourNear(dragPoint_ + way * i / steps);
+            if (hour == kNoHour || hour == dragHour_) continue;
+            // The pressed hour is painted only now that the drag has reached another one; until
+            // then, sliding off the cell and releasing still calls the click off.
+            Paint(dragHour_);
+            Paint(hour);
+            dragHour_ = hour;
+        }
+        dragPoint_ = point;
+    }
+
+    // The hour whose cell is at the point or within kDragSlack of it, else kNoHour.
+    int HourNear(const QPoint& point) const {
+        for (int h = 0; h < 24; ++h) {
+            const QRect area = cells_[h]->geometry().adjusted(-kDragSlack, -kDragSlack,
+                                                              kDragSlack, kDragSlack);
+            if (area.contains(point)) return h;
+        }
+        return kNoHour;
+    }
+
+    std::function<void(int)> paint_;
+    std::array<HourCell*, 24> cells_{};
+    int startHour_ = kNoHour;  // the hour last painted without Shift
+    int dragHour_ = kNoHour;   // the hour the drag was last on, at first the pressed one
+    QPoint dragPoint_;         // the last position of the drag, in dialog coordinates
+};
 
 }  // namespace
 
@@ -85,6 +182,12 @@
 }
 
 void TariffEditor::BuildCells() {
+    // Every hour of a run is painted the way a single click paints one.
+    auto* runPainter = new HourRunPainter([this](int hour) { PaintSelectedClass(hour); }, this);
+    const QString runHint =
+        tr("Протяните мышь с нажатой левой кнопкой, чтобы закрасить несколько часов.\n"
+           "Shift+щелчок или Shift+Пробел закрашивает часы от последнего, "
+           "закрашенного без Shift, до этого.");
     for (int h = 0; h < 24; ++h) {
         auto* cell = new HourCell(this);
         cell->setObjectName(QStringLiteral("tar1_%1").arg(h));
@@ -93,9 +196,13 @@
         // row at 600.
         cell->setGeometry(TwipsRect(kCellLeft + kCellStep * (h % 12), top, 255, 135));
         cell->setAccessibleName(tr("Час %1").arg(h));
-        // Each cell's lambda captures its own hour, so a click or Space on a cell paints exactly
-        // that hour.
-        connect(cell, &HourCell::clicked, this, [this, h] { PaintSelectedClass(h); });
+        cell->setToolTip(runHint);
+        runPainter->AddCell(h, cell);
+        // Each cell's lambda captures its own hour, so a plain click or Space on a cell paints
+        // exactly that hour; with Shift held at that moment the run up to it is painted.
+        connect(cell, &HourCell::clicked, this, [runPainter, h] {
+            runPainter->Click(h, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         hourCells_[h] = cell;
         // Every cell starts white until Load paints its stored class.
         PaintCell(h, kNoClass);
